Tabs can be picked together in the sidebar with Ctrl-click, but dragging one of them onto a row moves that tab alone. To place several picked tabs next to each other, the user must drag them one by one. When a dragged tab is one of the picks, a drop that places it above a tab row or a split row should bring along the active Space's other picked lone tabs, in their sidebar order. This should also work when the target row is itself picked. Dropping something that is not picked should work as it does today, and the picks should survive the move.

The rows already have both halves of this feature. `picks_` holds the tabs chosen with Ctrl-click, and the rows' drop actions receive the ID of whatever was dropped. The two never meet: the `moveAbove` lambda of a tab row calls `browser_.moveItem(dropped, in, id)`, and the `.drop` action of a split row makes the same call. Neither asks whether `dropped` belongs to a larger selection, so a picked tab always moves alone.

Take an unpinned section that holds a, b, c, d, e, with b and d picked. Dropping d above the row of a currently calls `moveItem` once and gives d, a, b, c, e, which leaves b behind. The wanted result is b, d, a, c, e. Both picks arrive together, and b stays ahead of d because it stood ahead of it in the sidebar, even though d was the one under the pointer.

The set of picks has no sidebar order of its own, since `SplitPicks` keeps a `std::set<UUID>` and offers only `contains` and `splitCount` for asking about a tab. I therefore walk the active Space's pinned items and then its unpinned items, and collect each lone tab that `picks` contains. That gives the order the user sees, and it also filters out any pick that is no longer a lone tab of this Space. The store applies a similar filter when it makes a split out of the picks.

Collecting has to finish before anything moves. `activeSpace()` returns a reference into the store, and `moveItem` rearranges the very lists I would be iterating over. So I copy the IDs into a vector and also settle the target by value, and only then start the moves. Each tab is put directly before the same target in turn, so the first one collected ends up furthest from it and the order holds.

The awkward case is a target row that is itself picked. With b, d and e picked in the same section, suppose e is dropped on the row of b. Moving only the other picks before b would give a, d, e, b, c, which breaks the order. Instead I look from the target row onward for the first item that does not move, here c, and place all the picks before it. The result is a, b, d, e, c, so the group stands where the target row stood. Under the present lines the same drop gives a, e, b, c, d.

If every item from the target row to the end of the section is picked, there is nothing left to stand before. The search then gives no ID, and `moveItem` accepts an absent `before` as the end of the section. Appending the tabs one after another again keeps their order, so this case needs no separate branch.

A drop that concerns a single item keeps the call it makes now, with the row's own ID as the target. That covers an item that is not picked, a split, and a picked tab with no other picked tab in the active Space. It also covers a dropped ID that is in the picks but is not a lone tab of the Space, such as a Favorite: it moves alone instead of dragging unrelated rows along. I return early for these cases so that a tab dropped on its own row, for instance, still reaches the store with the same arguments as before.

I considered clearing the picks after the move, because `SplitPicks::split` empties them once it has joined them. Moving is different: the tabs are still lone tabs, and the user may well want to gather them first and split them next. The helper takes the picks by const reference, which makes that choice plain. I also leave the successful path of `.dropToSplit` alone, since it joins one tab to the row's tab. Its fallback goes through `moveAbove`, so a refused split carries the other picks with it, and the comment there should say so.

The logic belongs in free functions in an unnamed namespace, because both kinds of row need it and it requires only the picks and the store. Each tab is a store operation of its own, so a group of three means three moves. That seems acceptable for a hand-made selection, and the view's own update is scheduled for idle time rather than run for each change. The drop zones outside the rows are probably set up elsewhere and are not part of this.

A GUI test should pin down both examples above with their exact orders, a drop from the unpinned section onto a pinned row, and a drop on a split row. It should also check that an unpicked tab moves alone while other tabs are picked, that picks running to the end of the section stay in order when dropped on the first of them, and that the rows still show as picked afterwards.

@@ -2,6 +2,8 @@
 // that a recycled cell shows for an item of a section.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sidebar/SidebarCell.h"
 #include "sidebar/SidebarStyle.h"
@@ -11,6 +13,46 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// What a drop of `dropped` moves: the item alone, or, when it is one of the picked tabs, all the
+// picked lone tabs of the Space in the order of the column.
+std::vector<UUID> itemsToMove(const UUID& dropped, const SplitPicks& picks, const Space& space) {
+    if (!picks.contains(dropped)) return {dropped};
+    std::vector<UUID> picked;
+    for (const auto* items : {&space.pinnedItems, &space.unpinnedItems})
+        for (const SidebarItem& item : *items)
+            if (item.asTab() && picks.contains(item.id())) picked.push_back(item.id());
+    // A picked tab that is no lone tab of this Space, a Favorite for one, goes by itself.
+    if (std::find(picked.begin(), picked.end(), dropped) == picked.end()) return {dropped};
+    return picked;
+}
+
+// The first item from the row's own on that does not move itself. With b and c moving, a drop on
+// b in a, b, c, d goes before d. Absent when all the items down to the section's end move.
+std::optional<UUID> firstStaying(const UUID& rowItem, const ItemList& items, const std::vector<UUID>& moving) {
+    auto row = std::find_if(items.begin(), items.end(), [&](const SidebarItem& item) { return item.id() == rowItem; });
+    auto staying = std::find_if(row, items.end(), [&](const SidebarItem& item) {
+        return std::find(moving.begin(), moving.end(), item.id()) == moving.end();
+    });
+    if (staying == items.end()) return std::nullopt;
+    return staying->id();
+}
+
+// Places what was dropped on a row above it, a picked tab together with the other picked ones.
+// The picks stay, so that the tabs can still be split afterwards.
+void moveDropped(const UUID& dropped, const UUID& rowItem, SidebarSection in, const SplitPicks& picks,
+                 Browser& browser) {
+    // Both are settled before the first move, which changes the lists they are read from.
+    const std::vector<UUID> moving = itemsToMove(dropped, picks, browser.activeSpace());
+    if (moving.size() == 1) return browser.moveItem(dropped, in, rowItem);
+    const std::optional<UUID> before = firstStaying(rowItem, browser.activeSpace()[in], moving);
+    // Each goes directly before the same item, so they keep their order.
+    for (const UUID& id : moving) browser.moveItem(id, in, before);
+}
+
+}  // namespace
 
 // Lays the active Space out as one flat column, built afresh on each call. The 5 in the
 // reservation stands for the fixed parts: 3 pinned and 4 unpinned items make 12 lines, while a
@@ -87,7 +129,7 @@
         // The actions run long after this call, when `item` may have moved or gone, so they
         // capture the ID by value and look the tab up again.
         UUID id = tab->id;
-        auto moveAbove = [this, id, in](const UUID& dropped) { browser_.moveItem(dropped, in, id); };
+        auto moveAbove = [this, id, in](const UUID& dropped) { moveDropped(dropped, id, in, picks_, browser_); };
         TabRowActions actions{
             .show = [this, id](bool withCtrl) { click(id, withCtrl); },
             .close = [this, id] { browser_.closeTab(id); },
@@ -104,7 +146,8 @@
                     scheduleUpdate();
                 },
             .drop = moveAbove,
-            // A drop that makes no split places the item above the row instead.
+            // A drop that makes no split places the item above the row instead, and the other
+            // picked tabs with it when it is one of them.
             .dropToSplit =
                 [this, id, moveAbove](const UUID& dropped) {
                     if (!browser_.splitTab(dropped, id)) moveAbove(dropped);
@@ -132,7 +175,7 @@
         .togglePinned = [this, id] { browser_.isPinned(id) ? browser_.unpinTab(id) : browser_.pinTab(id); },
         .unsplit = [this, id] { browser_.unsplit(id); },
         .close = [this, id] { browser_.closeSplit(id); },
-        .drop = [this, id, in](const UUID& dropped) { browser_.moveItem(dropped, in, id); },
+        .drop = [this, id, in](const UUID& dropped) { moveDropped(dropped, id, in, picks_, browser_); },
     };
     if (auto* row = dynamic_cast<SplitRow*>(existing)) {
         row->bind(std::move(data), std::move(actions));
